The registration form tests verify the message for a missing required entry only on the first of eight boxes, so a wrong text or button set on a later one passes unnoticed. They also never follow a user who completes the entries after being refused. Check all eight boxes, and cover a form refused twice, then completed and sent exactly once with the right content.

The comment above the box checks promises one box for each of the eight emptied fields, all with the same text and an OK button. The assertions keep only part of that promise: the size is compared with 8, but text and type are read from `boxes.Boxes()[0]` alone. Suppose the box at index 3 came up with `MB_YESNO`, which is 4, instead of `MB_OK`, which is 0. The present lines would still pass, because index 3 is never examined. If each box is compared, that same case fails and the output names box 3.

The second gap is what happens after a refusal. The existing checks establish that nothing reaches the server and that `result` is 0, which describes a user who gives up. The more usual user types the missing value and presses OK again on the same open form. That path could go wrong on its own: the other entries could be lost, or the completed form could be posted twice. A test that stops at the refusal notices neither.

For the boxes I take one copy of the recorded list and loop over it by index, keeping the size assertion in front so that a wrong count is reported first. For the recovery I prefer a separate test to a longer loop over the emptied fields, since that loop is about refusal and the expectation right after it is an empty request list. The new test leaves two entries empty, 1005 and 1010, and completes them one at a time. This gives two refusals in one session, and the second shows that the form looks at the entries afresh on each OK and still refuses while 1010 is empty. I retype only the missing values, because filling everything again would hide an entry that the refusal had wiped.

With "Co" typed into 1005 and "e@x" into 1010, the body has to contain `company=436F00` and `email=65407800`, each value being its bytes in hex followed by 00. I compare the whole body and not just these two fragments, so a lost or repeated field also fails. Before the last entry is typed, the form must still be open and the server must have received no request. Afterwards there must be exactly two boxes and one post.

The starting value of `result` needs some care. An accepted answer gives 0, and the neighbouring test already expects 0 when nothing is sent, so a final 0 alone would prove little. I set it to 99 before the run, so the 0 at the end has to be written by the form. The form's code does not have to change for any of this: `IsEnded` and `ClickButton` are already public on the dialog, and `ClickButton` probably runs the handler before it returns, which lets the steps follow one another inside a single user callback.

@@ -150,9 +150,12 @@
     }
     EXPECT_TRUE(server.Requests().empty());
     // One box for each of the eight emptied fields, all with the same text and an OK button.
-    ASSERT_EQ(boxes.Boxes().size(), 8u);
-    EXPECT_EQ(boxes.Boxes()[0].text, u"Please fill all the fields");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_OK);
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 8u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, u"Please fill all the fields") << "box " << i;
+        EXPECT_EQ(shown[i].type, MB_OK) << "box " << i;
+    }
     EXPECT_EQ(result, 0);
 }
 
@@ -167,6 +170,33 @@
     // then 00.
     EXPECT_NE(server.RequestsTo("register.php").at(0).body.find("company=202000&"), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RegDialogTest, FormCompletedAfterRefusalsIsSentOnce) {
+    server.Respond("register.php", Response{200, " Done", {}});
+    // The form has no code 99, so the 0 checked below must come from the accepted answer.
+    result = 99;
+    const int code = Run([&](CRegDialog& d) {
+        FillAll(d);
+        Type(d, 1005, QString());
+        Type(d, 1010, QString());
+        d.ClickButton(IDOK);
+        // The e-mail is still empty, so completing the company alone is refused as well.
+        Type(d, 1005, QStringLiteral("Co"));
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_TRUE(server.Requests().empty());
+        Type(d, 1010, QStringLiteral("e@x"));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    const auto posts = server.RequestsTo("register.php");
+    ASSERT_EQ(posts.size(), 1u);
+    // Only the missing entries were typed again; the others must have survived both refusals.
+    EXPECT_EQ(posts[0].body, "name=61626300&company=436F00&distributor=4400&zip=00&address1=413100&address2=413200"
+                             "&phone=3100&fax=3200&email=65407800&lang=en");
 }
 
 TEST_F(RegDialogTest, EntriesRefuseCharactersBeyondTheirLimits) {
